When the simulated unit fails to come up, the error from UnitProcess::start() is too thin to act on. It does not name the program that could not be launched. When the path of the line is missing or wrong, it does not say whether the unit exited, crashed or is still running, and it drops any other output the unit printed. Please have the error text carry these facts, with long output shortened. The present wording should stay at the front of each message. A failed start may take a fraction of a second longer; a successful one must behave as before.

start() can fail in three ways, and each failure gives the caller one string. If the process does not launch, the string is the QProcess error text. If no full line arrives, it is a fixed sentence. If the first line does not begin with "/dev/", it is that line in quotes. The string is all that start() hands back besides false, so whatever it leaves out has to be found by running the unit again by hand.

The missing-line case loses the most. The loop gives up when the deadline has expired or when waitForReadyRead() returns false, and the latter also happens when the process ends. A unit that rejects its options and exits at once therefore gives exactly the same text as one that hangs silently for 5000 ms. These two faults need different remedies, and QProcess already knows which one occurred.

Take a unit that prints nothing and exits with code 2. Today the error is "vornsim-unit gave no path of its line". With the new lines it becomes "vornsim-unit gave no path of its line; it ended with exit code 2". If the unit instead printed "/dev/pts/4" without a newline and then hung, canReadLine() stays false and the present text is the same fixed sentence. The new text ends in "; it is still running; unread output: '/dev/pts/4'", which points straight at the missing newline.

The wrong-first-line case is similar. Suppose the unit prints "unknown option --foo", then "usage: vornsim-unit [options]", and exits with code 1. The present error quotes only the first of these lines. The new one keeps that quotation and appends "; it ended with exit code 1; unread output: 'usage: vornsim-unit [options]'". The launch failure needs something else, because there is no exit code or output worth telling. There I add the program from m_process.program(), since a bare system error does not tell which path was tried.

Both failures after a successful launch need the same facts, so one file-local function, aftermath(), builds the suffix for both. It can live in an anonymous namespace in this file, so the class declaration stays as it is. I prefer appending to rewriting the messages: the present wording stays at the front, so a search for the known text still finds it. A test that compares a complete error string would need a look, which still has to be checked.

The exit code needs some care with timing. A unit can print a complaint and be read before it has finished exiting, so asking for its state right away would sometimes say that it still runs. I therefore allow up to 500 ms for it to end. waitForFinished() returns false both on a time-out and for a process that has already ended, so its result cannot decide the matter. The new code checks state() before the wait and again after it. The price is that a failed start with a live unit blocks up to 500 ms longer, which matters little next to the 5000 ms wait.

The order inside aftermath() matters too. The output is read after the wait for the exit, because waitForFinished() also collects what the process prints in the meantime. Reading first would miss the last lines of a unit that is just ending. A whole line may arrive during that extra wait, so I call the text "unread output" and not an unfinished line. Consuming it does no harm, as onOutput() is connected only once start() has accepted the path.

A confused program may print a great deal, and an error string is no place for all of it. I cut the quoted output at 400 bytes and mark the cut with "...". I also run it through simplified(), which turns line breaks and runs of blanks into single spaces, so that several lines of usage text fit in one message. When nothing is left to read, the part about output is omitted and no empty quotes appear. A crash is reported as "it crashed" without a number, since an exit code is only meaningful after a normal exit.

I considered killing the unit when start() fails, so that it never outlives the call. That would change what running() says afterwards, and it is a separate decision from explaining the failure. Separate texts for an expired deadline and an early exit would be another way, but "it is still running" against "it ended with exit code 2" already tells them apart, and the same wording serves the wrong-path case.

Tests should use small helper programs as the unit. One exits with a known code and prints nothing, one prints a wrong first line followed by more text, and one prints an unterminated line and keeps running. Each should check that the old wording comes first and that the new facts follow. A program path that does not exist should appear in the launch error. Output over 400 bytes should end in the "..." mark, and a good start should still return true and leave firstPath() set.

@@ -3,7 +3,8 @@
  * to it. start() must come first: it takes the first line as the path, and only then is the output
  * connected to onOutput(). From there ask() queues a callback for each command and onOutput()
  * hands each line to the oldest one, so the pairing rests on order alone. command() does the same
- * while blocking, and stop() drops what is still waiting.
+ * while blocking, and stop() drops what is still waiting. When start() fails, its error also tells
+ * which program could not be launched, or what became of the unit and what else it printed.
  */
 #include "soak/UnitProcess.h"
 
@@ -12,6 +13,49 @@
 #include <regex>
 
 namespace vorn::soak {
+
+namespace {
+
+// How long a unit that did not come up may take to end before it counts as still running.
+constexpr int kEndingMs = 500;
+// The most of the unit's output that goes into an error text.
+constexpr int kMaxQuotedBytes = 400;
+
+// How the unit ended, or that it has not. The wait is there because its output can be read a
+// moment before its exit code is known.
+std::string fate(QProcess& process)
+{
+    // waitForFinished() is false for a process that has ended already, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kEndingMs);
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The output that nobody has read yet, on one line and cut to a bearable length.
+std::string unreadOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardOutput().simplified();
+    if (output.size() <= kMaxQuotedBytes)
+        return output.toStdString();
+    return output.left(kMaxQuotedBytes).toStdString() + "...";
+}
+
+// The end of an error text about a unit that was launched but gave no usable path.
+std::string aftermath(QProcess& process)
+{
+    // First the fate: the wait in it also collects the last output.
+    std::string text = "; " + fate(process);
+    const std::string output = unreadOutput(process);
+    if (!output.empty())
+        text += "; unread output: '" + output + "'";
+    return text;
+}
+
+}  // namespace
 
 UnitProcess::UnitProcess(QString program, const QString& stderrFile, QObject* parent) : QObject(parent)
 {
@@ -33,7 +77,9 @@
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        error = "vornsim-unit did not start: " + m_process.errorString().toStdString();
+        // The system's error text need not name the program, and a wrong path is the likely cause.
+        error = "vornsim-unit did not start: " + m_process.errorString().toStdString() + " (program '" +
+                m_process.program().toStdString() + "')";
         return false;
     }
     // One deadline for the whole wait: output may arrive in pieces, so several reads can pass
@@ -41,13 +87,14 @@
     QDeadlineTimer deadline(5000);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error = "vornsim-unit gave no path of its line";
+            // Either the time is up or the unit has ended; the caller is told which.
+            error = "vornsim-unit gave no path of its line" + aftermath(m_process);
             return false;
         }
     }
     m_path = m_process.readLine().trimmed().toStdString();
     if (m_path.rfind("/dev/", 0) != 0) {
-        error = "vornsim-unit gave no pseudo-terminal path, but: '" + m_path + "'";
+        error = "vornsim-unit gave no pseudo-terminal path, but: '" + m_path + "'" + aftermath(m_process);
         return false;
     }
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &UnitProcess::onOutput);
